Discovery can be pointed at only one server of our own, through OLLAMA_HOST; every other candidate is built in. A site that runs two or more Ollama servers cannot have discovery fall back from one to the next. Let VORN_OLLAMA_ENDPOINTS hold a comma-separated list of endpoints, which both discover and discover_strict probe in the order written, ahead of the built-in candidates. Blanks around entries and empty entries should not matter. OLLAMA_HOST keeps its precedence in both, and the reported number of candidates tried includes the listed ones. Without the variable, nothing changes.

Both discovery tasks work from a candidate list that is fixed except for one slot. The plain task fills `candidates` from `default_ollama_endpoints()` and nothing else. The strict task puts the value of OLLAMA_HOST first when it is set, then appends the same built-in endpoints. So an operator can contribute at most one endpoint, and in the plain task even that one is not a candidate, because a value in OLLAMA_HOST skips probing altogether.

That leaves a gap for a site with two servers of its own. In the plain task, naming one of them in OLLAMA_HOST means it is used whether or not it is up. In the strict task the named server is probed, but when it is silent the next candidates are the built-in ones, and the second server is never considered. The probing loop in `first_reachable` already takes a list of any length, so the only thing missing is a way to put more entries into it.

I read the extra entries from a new variable, VORN_OLLAMA_ENDPOINTS, rather than letting OLLAMA_HOST hold several values. The plain task uses the OLLAMA_HOST text verbatim, so splitting it on commas would change the meaning of a setting that works today. I also leave `default_ollama_endpoints()` as it is. The Python module exposes it as `default_endpoints()`, and its callers should go on getting the built-in list and not something that varies with the environment.

The work splits into two helpers in the anonymous namespace. `listed_endpoints` turns the variable into a vector, and `probe_candidates` appends the built-in endpoints to that vector. Both tasks then call `probe_candidates` where they call `default_ollama_endpoints` now, so they cannot disagree about the order. The listed endpoints go first because an operator who writes them down prefers them, and because each silent candidate ahead of them would cost up to 500 ms. The strict task still pushes OLLAMA_HOST before everything else.

Parsing stays deliberately small. The text is cut at commas, blanks at both ends of an entry are dropped, and an entry with nothing left is skipped. I count carriage return and newline as blanks along with space and tab, since a list kept in a configuration file may well be folded over several lines. A comma cannot be part of an entry, which is acceptable for the address of a server. The variable goes through `core::env_text`, so a value that is not valid UTF-8 counts as absent, just as it does for OLLAMA_HOST.

Take the value `alpha, beta,`, where the two words stand for two endpoints, with OLLAMA_HOST unset. Today the variable is ignored, and both tasks work through the 5 built-in candidates. With the new lines the first cut gives `alpha`, the second gives ` beta`, which is trimmed to `beta`, and the trailing comma leaves an empty remainder that ends the loop. Both tasks then hold 7 candidates, `alpha` and `beta` first. If OLLAMA_HOST is set as well, the strict task goes from 6 candidates to 8, while the plain task still takes the OLLAMA_HOST value without probing.

A value such as ` , ,` shows the other end. Every piece consists of blanks, so `find_first_not_of` returns `npos` each time, the entry is skipped, and the result is the same empty vector that an unset variable gives. The counts remain 5 for the plain task and 5 or 6 for the strict one. This matters because deployment templates often leave a variable set but empty, and an empty string must not become a candidate that takes a place in the count.

I do not validate the entries. The HTTP client accepts only absolute http or https URLs with a host and refuses anything else before connecting, so a malformed entry should simply fail its probe and let the loop go on. It still counts as tried, which is accurate. I do not remove duplicates either: listing an endpoint twice gives it two probes, and repeating a built-in one merely moves its first probe earlier. The cost is time, because two silent entries can add about a second before the built-in candidates are reached.

Both tasks take `tried` from the size of the final vector, so the count follows the longer list without further work. The comments beside those lines do need care, since they state 5 and 6 as the possible counts. Those figures now hold only when nothing is listed, and I reword both comments to say so. The description at the top of the file gains a sentence on the new variable too.

Tests should pin the order and the precedence. With a listed endpoint that refuses connections followed by one that answers, both tasks should return a record bound to the second, with its surrounding blanks gone. With OLLAMA_HOST set to a live server, the strict task should choose it over a live listed one, and the plain task should send nothing. A value of only commas and blanks should behave like an unset variable, and `default_ollama_endpoints()` should return the same 5 entries while a list is set.

@@ -2,7 +2,8 @@
  * Picks an Ollama server for a new local backend. Both discovery tasks build one probe client
  * capped at 500 ms per request and hand a candidate list to first_reachable, which stops at the
  * first 2xx answer; the plain task skips probing whenever OLLAMA_HOST yields a value, while the
- * strict task only puts that value first. Each choice emits one INFO event naming the endpoint.
+ * strict task only puts that value first. In both, the endpoints that VORN_OLLAMA_ENDPOINTS lists
+ * are probed before the built-in ones. Each choice emits one INFO event naming the endpoint.
  */
 #include "vorn-inference/src/discovery.hpp"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view kPrivateHost = "http://ollama.vorn.internal:11434";
 constexpr std::string_view kLoopback = "http://127.0.0.1:11434";
 
+// The variable that lists further endpoints to probe, separated by commas. They come ahead of the
+// built-in ones, so each silent entry delays those by up to kProbeTimeout.
+constexpr const char* kEndpointList = "VORN_OLLAMA_ENDPOINTS";
+// What may surround an entry of the list without being part of it; line ends are included so that
+// a list folded over several lines reads the same.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void chosen(std::string_view message, std::string_view endpoint) {
   diag::emit(kTarget, diag::Level::info, std::string(message), {{"endpoint", std::string(endpoint)}});
 }
@@ -39,6 +47,34 @@
   // return.
   if (!client) return std::unexpected(client.error().display());
   return std::move(*client);
+}
+
+// The entries of VORN_OLLAMA_ENDPOINTS in the order written, without the blanks around them; empty
+// entries are skipped. Nothing when the variable is absent. Entries are not checked here: one that
+// is no usable URL fails its probe like a silent server.
+std::vector<std::string> listed_endpoints() {
+  std::vector<std::string> listed;
+  const auto text = core::env_text(kEndpointList);
+  if (!text) return listed;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    listed.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return listed;
+}
+
+// What both discovery tasks probe, OLLAMA_HOST aside: the listed endpoints, then the built-in ones.
+// An endpoint that stands in both is probed in both places.
+std::vector<std::string> probe_candidates() {
+  std::vector<std::string> candidates = listed_endpoints();
+  for (std::string& candidate : default_ollama_endpoints()) candidates.push_back(std::move(candidate));
+  return candidates;
 }
 
 // The first of `candidates` that answers, if any.
@@ -76,8 +112,9 @@
   }
   auto probe = probe_client();
   if (!probe) co_return std::unexpected(std::move(probe.error()));
-  std::vector<std::string> candidates = default_ollama_endpoints();
-  // Counted before the list is handed away; with the built-in list the message reports 5.
+  std::vector<std::string> candidates = probe_candidates();
+  // Counted before the list is handed away; the message reports 5 for the built-in endpoints plus
+  // one for each listed in VORN_OLLAMA_ENDPOINTS.
   const std::size_t tried = candidates.size();
   if (auto found = co_await first_reachable(*probe, std::move(candidates))) {
     chosen("Ollama endpoint chosen by discovery probe", *found);
@@ -88,10 +125,11 @@
 
 rt::Task<std::expected<BackendRecord, std::string>> ollama_discover_strict_task(std::string model) {
   std::vector<std::string> entries;
-  // Here the override is probed like any other entry, so the count is 6 when it is set and 5
-  // otherwise.
+  // Here the override is probed like any other entry, ahead of the listed ones. With nothing
+  // listed in VORN_OLLAMA_ENDPOINTS the count is 6 when the override is set and 5 otherwise; each
+  // listed endpoint adds one.
   if (auto host = core::env_text("OLLAMA_HOST")) entries.push_back(std::move(*host));
-  for (std::string& candidate : default_ollama_endpoints()) entries.push_back(std::move(candidate));
+  for (std::string& candidate : probe_candidates()) entries.push_back(std::move(candidate));
   auto probe = probe_client();
   if (!probe) co_return std::unexpected(std::move(probe.error()));
   const std::size_t tried = entries.size();
